The tests for disabled controls would still pass if a disabled label showed no readable text. The rendering test only asks that the disabled label is much lighter than the enabled one, and an empty panel is lighter too. Disabled text should be proven both lighter than enabled text and still visible against its background. The Palette entry of the mode drop-down also needs a keyboard case. The keys must not reach the entry while palette mode is unavailable, and must reach it once resampling has made that mode available. Existing checks should stay.

The rendering check reduces a label to one number. DarkestGray scans the grabbed image and returns the lowest qGray value, starting from 255. The test then requires the enabled label to be below 40 and the disabled one to be more than 60 levels above it. The first bound proves that the enabled text is drawn, but the second has no upper limit, so nothing proves that the disabled text is drawn at all.

Take a panel background of gray 240 and enabled text that reaches 20. If the disabled text had the background's color, DarkestGray would return 240 for the disabled label, and 240 is greater than 80, so the check passes although the user sees a blank strip. An empty image is no better, because it returns 255 and passes as well. The palette comparison in the loop does not help, since it only requires the disabled text color to differ from the active text color, and the background color also does that.

To tell faint text from no text I need a second reference taken from the same picture. The lightest gray serves well, because the label stands on a light panel. If anything is drawn over an even background, the darkest value is below the lightest, and if nothing is drawn the two are equal. I therefore return both values from one scan in a small GrayRange, starting at 255 and 0. An empty image keeps those starting values, so its darkest is above its lightest and it fails the visibility check instead of slipping through. A fixed ceiling such as 230 would be simpler, but it would tie the test to one theme's panel color.

With the same numbers, a blank disabled label now gives 240 and 240, and the strict comparison fails. A disabled label whose text reaches 150 gives 150 and 240, which satisfies both the visibility check and the distance of more than 60 from 20. I keep the visibility comparison strict and without a margin, because the test should establish that text is there and not prescribe a contrast that the active style decides.

The measurement taken before a picture is open is not the right place for the visibility check. The label may hold a different text at that moment, perhaps a very short one, and I do not want the test to depend on it. After the load the enabled label is known to draw dark text, since it must be below 40. Disabling that same label and measuring it again leaves its color group as the difference that matters. The existing comparison with the state at start-up stays, because it covers the label as the program itself disables it.

The loop over the four labels gets a related check that needs no rendering: the disabled text color must also differ from the disabled Window color. This extends the visibility requirement to lblColors, lblConvertMode and lblOutputDataSize without assuming what text they hold before a picture is open. It is weaker than looking at pixels, but it catches a palette that hides the text by giving it the panel's color.

The other gap is in how the Palette entry is reached. ClickEntry opens the list and clicks a row, so it chooses an entry only with the mouse. A QComboBox also changes its entry from the keyboard while the list is closed, and that path decides for itself which rows to skip, based on the enabled flag of each item. A user who moves through the modes with the keys should meet the same restriction as one who clicks.

I use the End key for the main steps because it moves to the last enabled entry wherever the selection stands. With photo.bmp open and Color chosen, End has to stop at Monochrome while Palette is disabled, and Down from there has to change nothing. After the resample button is clicked, End has to arrive at Palette. Using Down for that last step would assume that resampling leaves Monochrome selected, which I would rather not build into the test. The final checks are the same three as in the mouse case: the shown entry, the document's ImageMode and the text of lblConvertMode.

All of this stays within the test file and asks for no new behavior from the window. The scan now uses std::max beside std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The comment about the 60 levels also needs correcting, since the comparison is strict and therefore means more than 60, not at least 60.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -11,17 +12,26 @@
 
 using DisabledTest = MainWindowTest;
 
-// The darkest gray level drawn by the widget: its text, on the light panel background.
-int DarkestGray(QWidget* widget) {
-  // Reads every pixel of the widget's rendering and keeps the lowest qGray value; 255 comes back
-  // when nothing darker is drawn or the image is empty.
+// The gray levels drawn by a label: its text is the darkest, the light panel background the
+// lightest. Without visible text the two are equal.
+struct GrayRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+GrayRange DrawnGrays(QWidget* widget) {
+  // Reads every pixel of the widget's rendering; an empty image leaves the range as it starts,
+  // with the darkest level above the lightest.
   const QImage image = widget->grab().toImage();
-  int darkest = 255;
+  GrayRange grays;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      grays.darkest = std::min(grays.darkest, gray);
+      grays.lightest = std::max(grays.lightest, gray);
+    }
   }
-  return darkest;
+  return grays;
 }
 
 bool EntryEnabled(QComboBox* combo, int row) {
@@ -39,15 +49,23 @@
     EXPECT_NE(label->palette().color(QPalette::Disabled, QPalette::WindowText),
               label->palette().color(QPalette::Active, QPalette::WindowText))
         << name;
+    EXPECT_NE(label->palette().color(QPalette::Disabled, QPalette::WindowText),
+              label->palette().color(QPalette::Disabled, QPalette::Window))
+        << name;
   }
   // Measured before any image is open so the label is drawn in the disabled color; after the load
-  // the text must be near black, below 40, and the disabled text at least 60 levels lighter.
-  const int disabled = DarkestGray(w.Label("lblName"));
+  // the text must be near black, below 40, and the disabled text more than 60 levels lighter.
+  const GrayRange atStart = DrawnGrays(w.Label("lblName"));
   Open(WriteImage("logo.bmp", 4, 4));
   ASSERT_TRUE(w.Label("lblName")->isEnabled());
-  const int enabled = DarkestGray(w.Label("lblName"));
-  EXPECT_LT(enabled, 40);
-  EXPECT_GT(disabled, enabled + 60);
+  const GrayRange enabled = DrawnGrays(w.Label("lblName"));
+  EXPECT_LT(enabled.darkest, 40);
+  EXPECT_GT(atStart.darkest, enabled.darkest + 60);
+  // The same text in the disabled color is lighter too, but still stands out from the panel.
+  w.Label("lblName")->setEnabled(false);
+  const GrayRange disabled = DrawnGrays(w.Label("lblName"));
+  EXPECT_GT(disabled.darkest, enabled.darkest + 60);
+  EXPECT_LT(disabled.darkest, disabled.lightest);
 }
 
 TEST_F(DisabledTest, ThePaletteEntryCanBeChosenOnlyWhenThePaletteModeCan) {
@@ -79,5 +97,26 @@
   EXPECT_EQ(w.Label("lblConvertMode")->text(), "Convert mode: Palette");
 }
 
+TEST_F(DisabledTest, TheKeysReachThePaletteEntryOnlyWhenItIsEnabled) {
+  TFMain& w = Start();
+  QComboBox* modes = w.mnuImageMode2;
+  Open(WriteImage("photo.bmp", 8, 8));
+  ASSERT_FALSE(EntryEnabled(modes, 2));
+  // End goes to the last enabled entry, the one above Palette; Down finds none below it.
+  QTest::keyClick(modes, Qt::Key_End);
+  EXPECT_EQ(modes->currentText(), "Monochrome");
+  QTest::keyClick(modes, Qt::Key_Down);
+  EXPECT_EQ(modes->currentText(), "Monochrome");
+  EXPECT_TRUE(w.Command("mnuMonochromeMode1")->isChecked());
+
+  QTest::mouseClick(w.findChild<QToolButton*>("mnuResampleImage2"), Qt::LeftButton, {},
+                    QPoint(4, 4));
+  ASSERT_TRUE(EntryEnabled(modes, 2));
+  QTest::keyClick(modes, Qt::Key_End);
+  EXPECT_EQ(modes->currentText(), "Palette");
+  EXPECT_EQ(w.Document.ImageMode, ImageMode::Palette);
+  EXPECT_EQ(w.Label("lblConvertMode")->text(), "Convert mode: Palette");
+}
+
 }  // namespace
 }  // namespace pixmora
